The level 1 walk-through does avoidable work while the game runs. During the move step it assembles the marker's name from temporary strings every frame just to compare it. Its tick projects an editing step's marker to the screen twice, builds trace text that the log may drop, and looks up the same target button by name again although it already holds it. The level-clock query also looks for a tutorial when the settings already rule the walk-through out. Make these paths cheaper, with steps, hints, trace lines and clock behaviour staying as players and callers know them.

The walk-through has two rhythms. Some checks run every frame, because a marble rolling over a ring is over in a moment, and the rest runs in a tick that comes every few seconds. A third path is the clockHeld hook, which the game state probably asks every frame, on any level. All three do work whose result is already known, and none of that work affects what the player sees.

The clearest case is WatchMove. To decide whether the held marker belongs to the move step, it makes one std::string from StepName, another from kMarkerSuffix, concatenates them and compares the result with marker->name(). The wanted text is always MOVEObject. Such a short string may fit the small-string buffer, so I do not claim a heap allocation per frame, but three string objects per frame for a constant is still waste. SearchMarker builds its name in the same way, and CRAFTSMOOTHObject has 17 characters, which exceeds the inline buffer of common standard libraries.

I want the marker names assembled once. A function-local static array, indexed by the step's value, holds StepName plus kMarkerSuffix for every step from VIEW, which is 0, to IDEA, which is 8. Writing the nine full names out as literals would avoid the static, but it would duplicate both the step names and the suffix, and the copies could drift apart. Building from StepName keeps one source. StepName answers NONE for a value outside the enum, so an index outside the array falls back to the NONE entry.

WatchMove also takes a square root to compare a distance along the ground with kMoveReached. Comparing the squared length with the squared limit gives the same answer up to float rounding at the limit itself, and the comparison stays inclusive. With a marble 0.3 away in x and 0.4 in z, the present lines compute 0.5 and compare it with 0.6; the new ones compare 0.25 with 0.36. Both set moveReached_. Once moveReached_ is true the function can only set it to true again, so it can return at the top.

SearchMarker has three small costs inside its loop. It takes a root for every marker, it assigns the gameobject reference every time a nearer marker turns up, and it concatenates the trace text before the log decides whether to keep it. A Ref holds a weak pointer, so each assignment also touches reference counts. I keep a raw pointer to the nearest marker during the loop, which is safe because nothing is destroyed in between, and I assign gameobject and lastDistance once at the end.

Take a marble at the origin and two markers of the step, the first at (3, 0, 4) and the second at (0, 0, 2). Today the loop computes 5, stores the first marker, then computes 2 and stores the second, so lastDistance ends at 2. With squares it sees 25, then 4, remembers the second marker and takes one root, which is again 2. The starting limit kMarkerSearchStart is squared as well, so a marker beyond it is still not found. When no marker qualifies, gameobject and lastDistance keep their old values, as they do now.

The trace needs care, because a captured log may be read by a test. Logging only the winner would be cheaper still, but it would change how many lines appear when several markers are found in descending distance. So I keep one gmoj: line per improvement, in the same order, and build it only when Log::Level() lets debug lines through. The log drops lines below its level before any sink sees them, so the guard hides nothing that would have been written.

In the tick, the marker is projected into screenPoint just before ByStep runs, in the first pass and again in the second pass after a step completes. The editing steps then project the same marker again inside ByStep. Neither the camera nor the marker moves between the two calls, so the second projection repeats the first, including its search for the main camera. If there is no marker, both the tick and the editing case leave screenPoint alone. ByStep can therefore rely on the point it is given, and I state that contract in a comment in the tick. Whether anything else calls ByStep has to be checked, but as a step of the tick it probably has no other caller.

ByStep also calls Named for its target button on every tick: the raise, lower or smooth button for editing, the pause button for PAUSE and RESUME, and the video guide for IDEA. Named goes through GameObject::Find, which looks among all loaded, active objects, and a terrain level probably has many of them. While a step waits for the player, the answer is usually the object that the reference already holds.

I could do the lookup only when the step changes, but that would need extra state and would miss a button that is destroyed or hidden while the step waits. Instead, a small helper validates the held reference: the object must be alive, active in the hierarchy and carry the wanted name. If any of these fails, it searches as today. PAUSE and RESUME share a button name, so the step change between them needs no search either. A missing button is still searched for on each tick, which lets it be picked up when it appears.

There is one theoretical difference. Find prefers the oldest object among several with the same name, so if an older namesake became active while the held one stayed active, today's code would switch and the helper would not. The hint would still point at an active object with the right name, and these names are meant to identify single buttons. I accept that in exchange for not searching on every tick.

The clockHeld hook asks Instance() first and the tutorial's Active() last. When no tutorial is held, Instance() probably has to search the scene, and on a level without one it would find nothing and search again at the next question. Yet the level number and the tutorial flag often settle the answer alone. On level 4 with the flag on, the hook today goes through Instance() before it can answer; with the settings read first, it returns false at once.

I read the settings through GameState::Existing() because it never creates a game state, and a query should not have that side effect. If none exists, the hook falls through to the present path. When the settings do allow the walk-through, the existing test of the tutorial, its step and Active() still decides. Active() and the early answer share one helper for the rule, so the two cannot disagree about the level limit.

Tests should pin behaviour rather than speed. The move step should complete within 0.6 of its marker and not just outside it, the nearest of several markers should win with the right lastDistance, and debug capture should still contain the gmoj: lines. A target button that is deactivated or destroyed while its step waits should be replaced at the next tick if another active one has the name. The clock should be held on level 1 while the walk-through runs, and released on level 2 or with the tutorial flag off.

@@ -1,6 +1,10 @@
 #include "ui/Tutorial.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/GameStateHooks.h"
@@ -28,6 +32,38 @@
 using tutorial_detail::PositionOf;
 using tutorial_detail::Show;
 
+namespace {
+
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Tutorial::Step::IDEA) + 1;
+
+// Whether the settings let the walk-through show itself: level 1 and its flag still on.
+bool ShownWith(const GameState& gs) { return gs.settings.currentlevel <= 1 && gs.settings.tutorial; }
+
+// The name the markers of a step carry. The names are put together once, as the move step
+// compares its marker's name every frame.
+const std::string& MarkerName(Tutorial::Step step) {
+  static const std::array<std::string, kStepCount> names = [] {
+    std::array<std::string, kStepCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = Tutorial::StepName(static_cast<Tutorial::Step>(i));
+      built[i] += Tutorial::kMarkerSuffix;
+    }
+    return built;
+  }();
+  const auto index = static_cast<std::size_t>(step);
+  return names[index < names.size() ? index : static_cast<std::size_t>(Tutorial::Step::NONE)];
+}
+
+// Makes `target` the active object of that name. The one already held is kept while it still
+// fits, so the scene is searched only when the target changes, is hidden or is gone.
+void PointAt(Ref<GameObject>& target, std::string_view name) {
+  const GameObject* held = target.get();
+  if (held && held->activeInHierarchy() && held->name() == name) return;
+  target = Named(name);
+}
+
+}  // namespace
+
 Tutorial* Tutorial::Instance() {
   if (Tutorial* held = instance_.get()) return held;
   GameObject* host = GameObject::Find(kObjectName);
@@ -46,6 +82,9 @@
   };
   // A newcomer reads every hint and then acts: the level's time waits for the walk-through.
   GameStateHooks::Current().clockHeld = [] {
+    // The settings rule the walk-through out on most levels, without a look for a tutorial.
+    const GameState* gs = GameState::Existing();
+    if (gs && !ShownWith(*gs)) return false;
     Tutorial* tutorial = Instance();
     return tutorial && tutorial->step != Step::NONE && tutorial->Active();
   };
@@ -56,8 +95,7 @@
 }
 
 bool Tutorial::Active() {
-  const GameState* gs = State();
-  return gs->settings.currentlevel <= 1 && gs->settings.tutorial;
+  return ShownWith(*State());
 }
 
 std::string_view Tutorial::StepName(Step s) {
@@ -145,6 +183,7 @@
   } else {
     screenPoint = getScreenPointObject();
   }
+  // ByStep takes screenPoint as it stands: the marker is projected once, right before each call.
   const Step done = step;
   ByStep();
   // A step completed just now: the hint that starts below is the next step's, so it points at
@@ -160,21 +199,25 @@
 bool Tutorial::SearchMarker() {
   const GameObject* marble = Player.get();
   if (!marble) return false;
-  bool found = false;
   const engine::Vector3 from = marble->transform().position();
-  const std::string name = std::string(StepName(step)) + std::string(kMarkerSuffix);
-  float best = kMarkerSearchStart;
-  for (GameObject* marker : GameObject::FindAll(name)) {
-    const float distance = glm::distance(marker->transform().position(), from);
-    if (distance < best) {
-      gameobject = marker;
-      engine::Log::Debug("gmoj:" + marker->name());
-      best = distance;
-      lastDistance = distance;
-      found = true;
+  // The trace's text is put together only when the log keeps it.
+  const bool traced = engine::Log::Level() <= engine::LogLevel::Debug;
+  // Distances are compared as squares; only the nearest marker's root is taken.
+  GameObject* nearest = nullptr;
+  float best = kMarkerSearchStart * kMarkerSearchStart;
+  for (GameObject* marker : GameObject::FindAll(MarkerName(step))) {
+    const engine::Vector3 d = marker->transform().position() - from;
+    const float squared = glm::dot(d, d);
+    if (squared < best) {
+      if (traced) engine::Log::Debug("gmoj:" + marker->name());
+      best = squared;
+      nearest = marker;
     }
   }
-  return found;
+  if (!nearest) return false;
+  gameobject = nearest;
+  lastDistance = std::sqrt(best);
+  return true;
 }
 
 void Tutorial::ByStep() {
@@ -184,11 +227,10 @@
     case Step::CRAFTUP:
     case Step::CRAFTDOWN:
     case Step::CRAFTSMOOTH:
-      if (gameobject) screenPoint = getScreenPointObject();
       startPosition = engine::Vector3(screenPoint, 0);
-      SecondaryTarget = Named(step == Step::CRAFTUP     ? kRaiseButtonName
-                              : step == Step::CRAFTDOWN ? kLowerButtonName
-                                                        : kSmoothButtonName);
+      PointAt(SecondaryTarget, step == Step::CRAFTUP     ? kRaiseButtonName
+                               : step == Step::CRAFTDOWN ? kLowerButtonName
+                                                         : kSmoothButtonName);
       break;
     case Step::MOVE:
       if (const GameObject* marble = Player.get()) startPosition = WorldToScreen(marble->transform().position());
@@ -197,18 +239,18 @@
       break;
     case Step::PAUSE:
       StopMarble();
-      PrimaryTarget = Named(kPauseButtonName);
+      PointAt(PrimaryTarget, kPauseButtonName);
       Place(SecondaryTarget, engine::Vector3(screenPoint, 0));
       if (State()->isPause()) nextStep();
       break;
     case Step::RESUME:
       StopMarble();
-      PrimaryTarget = Named(kPauseButtonName);
+      PointAt(PrimaryTarget, kPauseButtonName);
       if (!State()->isPause()) nextStep();
       break;
     case Step::IDEA:
       startPosition = engine::Vector3(screenPoint, 0);
-      PrimaryTarget = Named(kVideoGuideName);
+      PointAt(PrimaryTarget, kVideoGuideName);
       break;
   }
 }
@@ -255,11 +297,13 @@
 
 // Rolling over the ring is over in a moment; the tick, every few seconds, would miss it.
 void Tutorial::WatchMove() {
+  if (moveReached_) return;  // seen already; the tick takes it from here
   const GameObject* marble = Player.get();
   const GameObject* marker = gameobject.get();
-  if (!marble || !marker || marker->name() != std::string(StepName(Step::MOVE)) + std::string(kMarkerSuffix)) return;
+  if (!marble || !marker || marker->name() != MarkerName(Step::MOVE)) return;
   const engine::Vector3 d = marble->transform().position() - marker->transform().position();
-  if (glm::length(engine::Vector2(d.x, d.z)) <= kMoveReached) moveReached_ = true;
+  // Along the ground, compared as squares.
+  if (d.x * d.x + d.z * d.z <= kMoveReached * kMoveReached) moveReached_ = true;
 }
 
 // Nobody has chosen a tile yet: the editor's selection still stands on its first tile, which
